The recording audio backend knows a clip only by its exact name. A test that refuses unlisted clips has to add every numbered variant of a sound separately. When all clips are accepted, there is no way to give the unnamed ones a length, so their one-shot plays never end on their own. Let a name passed to addClip contain a star that stands for any run of characters, so that a single call covers a whole family of clips with its length. An exact name must win over a star entry, and a more specific star entry over a looser one.

The backend keeps its known clips in lengths_, a map from clip name to length in seconds, and each use of that map needs the exact name. hasClip() asks lengths_.count(clip), advance() calls lengths_.find(ch.clip), and play() calls lengths_.find(clip). A name that was never added verbatim is therefore unknown to all three, however close it is to one that was.

That hurts in two situations. With acceptAll_ off, a sound that comes in variants needs one addClip() call per variant, and a forgotten one makes play() turn the request away. With acceptAll_ on, an unlisted clip is accepted, but advance() gets a length of 0 for it and goes on to the next channel, so a one-shot play of it stays playing until something stops it. A test that only wants sounds to finish has to know every name in advance.

The wanted form is a star in the name given to addClip(). The signature already takes a free string and a length, so callers need no new entry point and the class keeps its interface. A separate registration function would say the same thing more loudly, but it would need a declaration and probably a second table as well. Storing the star entry in lengths_ under its own text keeps everything in the one map that is already there.

The star may stand anywhere in the name, because variants are not always numbered at the end: a clip can just as well end in a fixed word such as a surface. I let only the first star act as a wildcard and treat a later one as an ordinary character. One wildcard splits the pattern into a head and a tail, which two compare() calls can check without backtracking. Full glob matching would be more code than a test backend deserves.

The matching has one trap. Head and tail must not overlap in the clip name. For "ab*ba", the clip "aba" starts with "ab" and ends with "ba", yet it has only three characters while the fixed text has four. A size check before the comparisons rejects it, and "abba" still fits with an empty run. That check also keeps clip.size() - tail from wrapping around for a clip shorter than the tail.

Several entries can fit the same clip, so the order of preference has to be fixed. An exact entry comes first, since it is the most deliberate statement about that clip. Among star entries the longest pattern wins, because each has one wildcard and a longer one therefore fixes more characters. For equal lengths the first in the map's name order stays, which is arbitrary but deterministic and does not depend on the order of the addClip() calls.

Take a backend that accepts only added clips, with addClip("step-*", 0.5). Under the present lines hasClip("step-3") looks for "step-3", counts 0 entries and returns false. Under the new lines the exact search fails, "step-*" fits with head "step-" and an empty tail, and hasClip() returns true. A one-shot play of "step-3" from position 0 then starts as playing, because 0 is less than 0.5, while one from position 0.75 is accepted but does not play.

Now take a backend that accepts everything, with addClip("*", 1.0), and a one-shot play of "hit" followed by advance(5). At present the lookup of "hit" finds nothing, length is 0, and the channel is skipped with its playing flag still set. With the new lookup the length is 1.0, so advance() no longer skips the channel, and at 5 seconds the clip is past its end and stops. A bare star thus serves as the default length for whatever has no better entry.

An entry with length 0 needs care, because it means a known clip with no known end, which differs from no entry at all. The search therefore returns a pointer to the stored length, or null when nothing fits. hasClip() tests the pointer, while advance() and play() go through a small wrapper that turns null into 0. Adding "step-long" without a length next to "step-*" then makes that one clip play until stopped, as its author asked, and it does not fall through to the family's 0.5.

Existing use keeps its results. The headless host adds clips by file stem with their real lengths, and the tests use plain names such as "one-second" and "shot"; without a star, fitsPattern() returns false at once and only the exact search counts. A clip whose own name contains a star is still found by that name, but its entry now also covers other names that fit. The empty name stays refused, because hasClip() checks clip.empty() before the lookup, even though a bare star would fit it.

The cost is a walk over lengths_ for a playing clip that has no exact entry, once per channel at each advance(). Listed clips stop at the map lookup as they do today. I could resolve the length once in play() and store it on the channel, but then an addClip() call made during playback would no longer affect the running clip, which it does now because advance() looks the length up at every step. Keeping that behaviour matters more than saving a short scan in a backend meant for tests and headless runs.

Tests should pin down a family accepted and an outsider refused with acceptAll_ off, a one-shot ending under a bare star, and a star in the middle of a name, including the "ab*ba" overlap. They should also check that an exact entry of length 0 beats a family with a length, that the longer of two fitting patterns decides when a clip ends, and that an empty name is still refused with "*" added. The comments in addClip() and at the top should state the star rule, since it is otherwise easy to miss.

@@ -3,6 +3,10 @@
  * advance() is called. play() turns away an unknown channel or clip before it changes or records
  * anything, so the kept events are accepted requests only. Muting holds the clips where they are
  * and leaves each channel's playing state alone.
+ *
+ * A name added with a star in it, such as "step-*", makes every clip that fits it known and gives
+ * them all its length. An exact name goes before a star entry, and a longer star entry before a
+ * shorter one.
  */
 #include "engine/audio/recording_audio.h"
 
@@ -11,6 +15,42 @@
 namespace eng {
 
 namespace {
+
+// Stands for any run of characters, an empty one too, in a name given to addClip().
+constexpr char kAnyRun = '*';
+
+// True when the pattern has a star and the clip fits the text on both sides of it. Only the first
+// star counts; a later one is an ordinary character.
+bool fitsPattern(const std::string& pattern, const std::string& clip) {
+    const std::size_t head = pattern.find(kAnyRun);
+    if (head == std::string::npos) return false;
+    const std::size_t tail = pattern.size() - head - 1;
+    // The two sides may not share characters: "ab*ba" fits "abba" but not "aba".
+    if (clip.size() < head + tail) return false;
+    return clip.compare(0, head, pattern, 0, head) == 0 &&
+           clip.compare(clip.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// The stored length that counts for the clip, or null when no entry covers it. A stored 0 is not
+// null: that clip is known but has no known end.
+const double* findLength(const std::map<std::string, double>& lengths, const std::string& clip) {
+    auto exact = lengths.find(clip);
+    if (exact != lengths.end()) return &exact->second;
+    // The longest pattern fixes the most characters. Of two equally long ones the first in name
+    // order stays, whatever order they were added in.
+    auto best = lengths.end();
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+        if (!fitsPattern(it->first, clip)) continue;
+        if (best == lengths.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == lengths.end() ? nullptr : &best->second;
+}
+
+// The clip's length in seconds, 0 when it has no known end or no entry covers it.
+double lengthOf(const std::map<std::string, double>& lengths, const std::string& clip) {
+    const double* length = findLength(lengths, clip);
+    return length ? *length : 0;
+}
 
 template <typename Event>
 void keep(std::deque<Event>& events, Event e) {
@@ -23,8 +63,12 @@
 }  // namespace
 
 void RecordingAudio::addClip(const std::string& clip, double lengthSeconds) {
+    // A name with a star is stored as it stands and only read as a pattern by findLength(), so a
+    // clip really called that is still found by its own name.
+    //
     // A negative length is stored as 0, which advance() and play() both take as a clip with no
-    // known end.
+    // known end. Added by its exact name, such a clip plays until stopped even when a star entry
+    // with a length fits it too.
     lengths_[clip] = lengthSeconds > 0 ? lengthSeconds : 0;
 }
 
@@ -33,8 +77,9 @@
     for (auto& [id, ch] : channels_) {
         if (!ch.playing) continue;
         ch.at += seconds;
-        auto it = lengths_.find(ch.clip);
-        double length = it == lengths_.end() ? 0 : it->second;
+        // Looked up at every step, so an entry added while the clip plays counts from the next
+        // step on.
+        const double length = lengthOf(lengths_, ch.clip);
         if (length <= 0) continue;
         // Subtracting whole lengths keeps the remainder: a 2-second loop at 1.5 advanced by 5
         // reaches 6.5 and wraps to 0.5.
@@ -85,9 +130,9 @@
     ch.loop = loop;
     ch.volume = volume;
     ch.at = position;
-    auto len = lengths_.find(clip);
+    const double length = lengthOf(lengths_, clip);
     // Starting past the end of a one-shot clip plays nothing.
-    ch.playing = loop || len == lengths_.end() || len->second <= 0 || position < len->second;
+    ch.playing = loop || length <= 0 || position < length;
     // A one-shot started past its end is still recorded and returns true, though the channel is
     // not playing.
     keep(plays_, Play{channel, clip, loop, volume, position});
@@ -116,8 +161,10 @@
 }
 
 bool RecordingAudio::hasClip(const std::string& clip) const {
-    // An empty name is refused even when every clip is accepted.
-    return !clip.empty() && (acceptAll_ || lengths_.count(clip) != 0);
+    // An empty name is refused even when every clip is accepted or a lone star has been added,
+    // which would fit it.
+    if (clip.empty()) return false;
+    return acceptAll_ || findLength(lengths_, clip) != nullptr;
 }
 
 }  // namespace eng
